When the command search is opened from the keyboard while the pointer rests over the open properties sidebar, it is placed below the pointer as if the pointer were over the design, so it ends up at the sidebar. The items sidebar already avoids this. With the pointer over the open properties sidebar, the search should open in the middle of the window too, so both sidebars behave alike.

GetCommandSearchDisplayPositionForCursorPosition takes the pointer's place in render panel coordinates and adds kCommandSearchBelowPointer, which is 80, to its y value. Two situations give the middle of the window instead: the pointer is over the open items sidebar, or it is outside the panel's bounds. The existing comment explains why the first needs its own test: the items sidebar lies on top of the panel, so the panel's rectangle contains it. The page also has PropertiesSidebar, which is probably laid over the panel in the same way, yet the function does not ask about it. A pointer there passes the panel test and counts as being over the design.

Take a window of 1280 by 800 that the page and the panel fill completely, with the properties sidebar open from x = 1000 to the right edge. With the pointer at (1100, 300), the present code finds it outside the items sidebar and inside the panel, so it returns (1100, 380), which is still over the properties sidebar. With the change the same pointer gives the middle, (640, 400). A pointer at (400, 300), over neither sidebar, gives (400, 380) both before and after.

The condition for the items sidebar has four parts: the widget is visible, its view model exists, the view model says it is open, and its bounds contain the pointer. The properties sidebar needs the same four, because EditorPageViewModel offers PropertiesSidebarVM with the same type as ItemsSidebarVM, and HasPropertiesSidebar shows that it may be null. I could write the condition out a second time, but two copies could drift apart, so I put it in a helper in the anonymous namespace and call it once per sidebar. The helper needs the bounds calculation that is now a local lambda, so that becomes a free function there too, and the panel test uses it as well. Shrinking the panel's rectangle by the sidebars would be an alternative, but it would have to assume which edge each sidebar occupies, whereas testing each sidebar's own rectangle assumes nothing about that.

A closed properties sidebar must not count even if its widget still has a size, and the IsOpen check covers that. With no view model the helper answers false, and the panel test decides as it does today. The items sidebar keeps exactly its present condition, and the order of the tests stays the same. The comment above the function and the one about the overlap speak of a single sidebar, so both have to mention the two.

A test should open the properties sidebar, put the pointer inside it and expect the result of GetMidPointOfAppWindowInRenderPanelCoordinates. It should then close the sidebar, leave the pointer where it is and expect the position 80 below it, provided the panel still covers that point. The existing checks for a pointer over the design and for the middle of the window should hold unchanged, as long as their pointer is not over an open properties sidebar.

@@ -25,6 +25,18 @@
 constexpr double kCommandSearchBelowPointer = 80;
 
 Point ToPoint(QPointF p) { return Point{static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// The rectangle a widget takes up in the coordinates of `content`, the window it belongs to.
+QRect BoundsInWindow(const QWidget* widget, const QWidget* content) {
+  return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Whether `pointer`, in the coordinates of `content`, is over a sidebar that is shown and open. A
+// sidebar without a view model has no content and does not count.
+bool IsOverOpenSidebar(const QWidget* sidebar, const std::shared_ptr<Layout::ISidebarViewModel>& viewModel,
+                       const QWidget* content, QPoint pointer) {
+  return sidebar->isVisible() && viewModel && viewModel->IsOpen() && BoundsInWindow(sidebar, content).contains(pointer);
+}
 }  // namespace
 
 // The caller owns the scope, and the keyboard counts as captured for as long as it is kept. The
@@ -116,19 +128,18 @@
 }
 
 // Takes the pointer's place in render panel coordinates and moves it 80 down: a pointer at (400,
-// 300) gives (400, 380). Over the open items sidebar or outside the panel, the middle of the
-// window is used instead.
+// 300) gives (400, 380). Over the open items or properties sidebar, or outside the panel, the
+// middle of the window is used instead.
 Point EditorPage::GetCommandSearchDisplayPositionForCursorPosition() {
   QWidget* content = window();
   const QPoint p = content->mapFromGlobal(QCursor::pos());
   const QPointF q = RenderPanel->mapFrom(content, QPointF(p));
-  const auto boundsInWindow = [content](const QWidget* w) { return QRect(w->mapTo(content, QPoint(0, 0)), w->size()); };
-  const auto items = _editorPageVM->ItemsSidebarVM();
-  // The sidebar lies on top of the panel, so the panel's bounds contain it too. Without this
-  // separate test a pointer over the sidebar would count as being over the design.
-  if (ItemsMenuSidebar->isVisible() && items && items->IsOpen() && boundsInWindow(ItemsMenuSidebar).contains(p))
+  // The sidebars lie on top of the panel, so the panel's bounds contain them too. Without this
+  // separate test a pointer over a sidebar would count as being over the design.
+  if (IsOverOpenSidebar(ItemsMenuSidebar, _editorPageVM->ItemsSidebarVM(), content, p) ||
+      IsOverOpenSidebar(PropertiesSidebar, _editorPageVM->PropertiesSidebarVM(), content, p))
     return GetMidPointOfAppWindowInRenderPanelCoordinates();
-  if (!boundsInWindow(RenderPanel).contains(p)) return GetMidPointOfAppWindowInRenderPanelCoordinates();
+  if (!BoundsInWindow(RenderPanel, content).contains(p)) return GetMidPointOfAppWindowInRenderPanelCoordinates();
   return ToPoint({q.x(), q.y() + kCommandSearchBelowPointer});
 }
 
